The tests for today's date always run in Central European time, and they leave that time zone set in the process when they finish, so later tests can inherit it. A zone west of Greenwich, where the local date lags behind UTC, cannot be chosen for a case. Please let a case pick its zone, and put the previous zone setting back after each case. Also pin today's date around midnight in winter and summer, on the two days when the clocks change, and west of Greenwich. An override date should stay put when the clock and the zone move.

`SetUp` writes one fixed rule, `CET-1CEST,M3.5.0,M10.5.0/3`, into `TZ` and calls `tzset()`. `TearDown` clears the override with an empty `CDate` and releases the host clock, but it does not touch `TZ`. Two things follow. A case has no prepared way to run in another zone, and the Central European setting outlives the fixture for the rest of the process.

The leak is easiest to see with an example. Suppose the process starts with `TZ` set to `UTC`. Under the present lines, `TZ` still holds the Central European rule after a case has run, so any later code in that process that converts to local time is one or two hours off from what its environment asked for. With the new lines, `TearDown` writes `UTC` back and calls `tzset()` again. If `TZ` was not set at all, it has to be unset afterwards, because an empty string is a value of its own and not the same as an absent variable.

That distinction decides how the old value is kept. I store it in a `std::optional<std::string>`: no value means the variable was absent, and an empty string means it was present but empty. The text must be copied before `setenv` runs, since the pointer returned by `getenv` need not stay valid once the environment changes. `SetUp` therefore saves first and switches the zone second.

Restoring belongs in the fixture and not in the individual cases. A case that picks its own zone would otherwise need its own cleanup, and an early return from a fatal assertion would skip it. `TearDown` runs in that situation too. The switch itself becomes a small static helper next to `Utc`, because `setenv` without `tzset()` is an easy mistake to make. The two rules become named constants, written as full POSIX rules for the reason the present comment gives: no time zone database is needed.

With the zone selectable, I can test that the offset belongs to the instant and not to the process. In Central Europe, 22:30 UTC on 4 January 2025 is 23:30 local time, so today is still 4 January. At 22:30 UTC on 4 July 2025 it is already 00:30 on 5 July, because summer time adds a second hour. An implementation that applied a constant one-hour offset would pass the winter check and fail the summer one.

The days on which the clocks change are the sharper edge. 30 March 2025 starts at 23:00 UTC on the 29th and lasts only 23 hours, so advancing a frozen clock by 23 hours must give 31 March. 26 October 2025 starts at 22:00 UTC on the 25th and lasts 25 hours, so after 24 hours it must still be 26 October. Code that steps from day to day in units of 24 hours would get both wrong. `HostClock::Advance` moves the wall clock even when it is frozen, which suits these checks well.

West of Greenwich the error would point the other way, so I add a case under the US Eastern rule `EST5EDT,M3.2.0,M11.1.0`. At 04:59 UTC on 1 January 2025 it is 23:59 on 31 December 2024 there, and one minute later the new year begins. In July the offset is four hours, so 04:00 UTC on 1 July is exactly local midnight and the date is 1 July. The instant zero, the start of 1970 in UTC, is the evening of 31 December 1969 in that zone. That last check complements the one for an instant before 1970, because here the timestamp itself is not negative while the local date is still in 1969.

The override needs a check of the same kind. At present it is read back and its three static parts are compared, with no change of clock or zone in between. `SetAktDatum` promises a chosen reference date that stays until the empty date ends it, so I move both and read the override again, still expecting 3 October 2024. The instant is 02:00 UTC on 5 July 2025, which is 22:00 on 4 July in Eastern time. The clock date that the rest of that case relies on therefore stays 4 July 2025, whereas UTC and Central Europe are already on the 5th. This also makes the later return to the clock depend on the right zone.

One alternative is a second fixture with its own zone. It would duplicate the saving and restoring as well as `Utc`, and it could not switch zones halfway through a case, which the override check needs. A parameterised fixture has a similar drawback, because the expected dates differ for each zone and each instant. Keeping Central European time as the default in `SetUp` means that cases that do not care about the zone need no change.

It still has to be checked that no other test in the same binary has come to depend on the Central European setting left behind. Such a test would already depend on execution order, so it should set its own zone. Beyond that, the work needs only the `<optional>` and `<string>` headers, and production code stays as it is.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "date/Date.h"
 #include "platform/sys/HostClock.h"
@@ -12,21 +14,38 @@
 
 namespace
 {
+// Zone rules, spelled out so that no time zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 // Today is read from the host clock in local time; each case fixes both.
 class AktDatum : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Central European time, spelled out so that no time zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ"))
+            m_previousZone = zone;
+        SetLocalZone(kCentralEurope);
     }
 
     void TearDown() override
     {
         CDate::SetAktDatum(CDate());
         vx::HostClock::Release();
+        if (m_previousZone) {
+            SetLocalZone(m_previousZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Local time follows this zone rule until the case ends.
+    static void SetLocalZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
     }
 
     // Milliseconds since 1970 of a UTC instant.
@@ -40,6 +59,9 @@
         parts.tm_min = minute;
         return static_cast<std::int64_t>(timegm(&parts)) * 1000;
     }
+
+private:
+    std::optional<std::string> m_previousZone; // no value: TZ was not set
 };
 }
 
@@ -59,6 +81,42 @@
     EXPECT_TRUE(IsDate(CDate::AktDatum(), 31, 12, 1969));
 }
 
+TEST_F(AktDatum, FollowsSummerTime)
+{
+    // 22:30 UTC is before midnight in winter and after it in summer.
+    vx::HostClock::Freeze(Utc(2025, 1, 4, 22, 30));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 4, 1, 2025));
+    vx::HostClock::Freeze(Utc(2025, 7, 4, 22, 30));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 5, 7, 2025));
+
+    // 30 March 2025 has 23 hours, 26 October 2025 has 25.
+    vx::HostClock::Freeze(Utc(2025, 3, 29, 23, 0));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 30, 3, 2025));
+    vx::HostClock::Advance(23 * 3600 * 1000);
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 31, 3, 2025));
+    vx::HostClock::Freeze(Utc(2025, 10, 25, 22, 0));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 26, 10, 2025));
+    vx::HostClock::Advance(24 * 3600 * 1000);
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 26, 10, 2025));
+}
+
+TEST_F(AktDatum, LagsBehindUtcWestOfGreenwich)
+{
+    SetLocalZone(kUsEastern);
+
+    // Midnight is at 05:00 UTC in winter and at 04:00 UTC in summer.
+    vx::HostClock::Freeze(Utc(2025, 1, 1, 4, 59));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 31, 12, 2024));
+    vx::HostClock::Freeze(Utc(2025, 1, 1, 5, 0));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 1, 1, 2025));
+    vx::HostClock::Freeze(Utc(2025, 7, 1, 4, 0));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 1, 7, 2025));
+
+    // The instant 0 is still in 1969 here.
+    vx::HostClock::Freeze(Utc(1970, 1, 1, 0, 0));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 31, 12, 1969));
+}
+
 TEST_F(AktDatum, OverrideHoldsUntilTheEmptyDate)
 {
     vx::HostClock::Freeze(Utc(2025, 7, 4, 12, 0));
@@ -67,6 +125,12 @@
     EXPECT_EQ(CDate::s_bAktTag, 3);
     EXPECT_EQ(CDate::s_bAktMonat, 10);
     EXPECT_EQ(CDate::s_uiAktJahr, 2024);
+
+    // Neither the clock nor the zone moves the override. The clock's own date
+    // is still 4 July 2025 in this zone, though already the 5th in UTC.
+    SetLocalZone(kUsEastern);
+    vx::HostClock::Freeze(Utc(2025, 7, 5, 2, 0));
+    EXPECT_TRUE(IsDate(CDate::AktDatum(), 3, 10, 2024));
 
     // The override needs all three parts.
     CDate::SetAktDatum(CDate(3, 0, 2024));
